The open-folder icon and the floppy disk icon, including the smaller disk in the export icon, look soft. Many of their horizontal and vertical outlines are spread as a pale line over two neighbouring pixels instead of one dark line. On a 16 by 16 picture this blurs the folder's tab and back, and the disk's label and shutter.

Please make these outlines crisp at the icons' native size. Colours, pen width and drawing order should stay as they are, and no edge should move by more than half a pixel in either direction.

The icons are painted with antialiasing onto a 16 by 16 pixmap, so what counts is where each outline falls relative to the pixel grid. A stroke is centred on the edge of its shape. With a pen 0.8 wide, an edge at a half coordinate lies inside one pixel and covers 0.8 of it. An edge at a whole coordinate lies on the border between two pixels and covers 0.4 of each, which the eye reads as a wide, washed-out line.

The folder has this fault on all its straight outlines, because its coordinates are whole numbers wherever an edge is horizontal or vertical. The left edge of the back is at x = 1, so its stroke runs from 0.6 to 1.4 and tints columns 0 and 1 equally. The same applies to the tab's edges and to the top and bottom of the front at y = 8 and y = 14.

The disk has the fault inside its body. `drawDisk` computes the label and the shutter as fractions of the box, and those fractions land wherever the arithmetic puts them. For the box (1.5, 1.5, 13, 13), the label's left edge is at 4.1, so its stroke covers 0.3 of column 3 and 0.5 of column 4. The label's top is at exactly 8.0, which splits it evenly between rows 7 and 8. The smaller box (0.5, 0.5, 11, 11) gives a label top of 6.0 and a shutter bottom of 4.35, so the export icon has the same problem at different offsets.

Turning antialiasing off would sharpen these lines, but it would also make the folder's slanted front jagged. Writing out fixed rectangles for the disk would mean one set per size, and the point of `drawDisk` is that both sizes share one description. I therefore keep the proportions and move the resulting edges onto the grid with a small helper, `onPixelCentres`, which replaces each coordinate with its floor plus 0.5. That is the centre of the pixel the edge lies in, so an edge moves by at most half a pixel. An edge exactly on a border goes to the pixel with the higher index.

With the large box, the label's sides go from 4.1 and 11.9 to 4.5 and 11.5, and its top goes from 8.0 to 8.5. The shutter's sides go from 4.75 and 11.25 to 4.5 and 11.5, and its bottom goes from 6.05 to 6.5. Both parts stay symmetrical about x = 8, and row 7 remains blue between them. With the small box, the label spans 2.5 to 9.5 and the shutter 3.5 to 8.5, both still centred on x = 6. The shutter's top equals the top of the box, which is already at a half coordinate, so it still coincides with the body's outline. This relies on the box itself being on pixel centres, and the comment has to say so.

The folder is drawn at one size from literal coordinates, so it needs no helper. Moving every point by half a pixel up and to the left puts the straight edges on pixel centres and preserves the shape exactly. Moving right instead would push the front's corner from 15.5 to 16, and its stroke would be cut off at the edge of the pixmap. The front's slanted sides are still smoothed by antialiasing, as they should be.

The open, save and export buttons take these icons through functions whose signatures do not change, so callers need no adjustment. The helper needs `<cmath>` for `std::floor`, and the comment on the disk's proportions has to say that they are now approximate.

A test can render each icon at 16 by 16 and read single pixels. In the folder, the pixel at column 1, row 6 is now roughly (198, 158, 24), a mixture of outline and fill, and it should become the plain fill colour (230, 190, 40). In the large disk, column 3, row 10 should be the plain body blue (30, 80, 200), because the label's outline no longer reaches it. I would allow a small rounding tolerance in these comparisons.

@@ -2,13 +2,17 @@
  * Draws each button icon at run time onto a transparent 16 by 16 antialiased pixmap, so the
  * program ships no image files. drawn() provides the canvas and turns it into a QIcon. rightArrow
  * and drawDisk are shapes shared between icons: the export icon reuses the floppy disk at a
- * smaller size and adds the arrow.
+ * smaller size and adds the arrow. The horizontal and vertical outlines of the disk and the folder
+ * lie on pixel centres, that is at half coordinates, so that antialiasing does not spread them
+ * over two pixels.
  */
 #include "app/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace glyphs {
 namespace {
@@ -46,9 +50,20 @@
     return arrow;
 }
 
+// Moves each edge of the box to the centre of the pixel it lies in, at most half a pixel away, so
+// that a thin outline stays within one row or column. An edge between two pixels goes to the one
+// with the higher index.
+QRectF onPixelCentres(QRectF box)
+{
+    const auto centre = [](qreal edge) { return std::floor(edge) + 0.5; };
+    return QRectF(QPointF(centre(box.left()), centre(box.top())),
+                  QPointF(centre(box.right()), centre(box.bottom())));
+}
+
 // Body, label and shutter are drawn as rectangles in that order, each painted over the last. The
-// label sits in the lower part from half height (60% wide, 45% high); the shutter hangs from the
-// top edge (50% wide, 35% high).
+// label sits in the lower part from half height (about 60% wide, 45% high); the shutter hangs from
+// the top edge (about 50% wide, 35% high). Both are fitted to pixel centres; the edges of the box
+// itself must already lie there.
 void drawDisk(QPainter& painter, QRectF box)
 {
     painter.setPen(QPen(outline, 0.8));
@@ -57,9 +72,11 @@
     const qreal w = box.width();
     const qreal h = box.height();
     painter.setBrush(Qt::white);  // label
-    painter.drawRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.5, w * 0.6, h * 0.45));
+    painter.drawRect(onPixelCentres(
+        QRectF(box.left() + w * 0.2, box.top() + h * 0.5, w * 0.6, h * 0.45)));
     painter.setBrush(QColor(200, 200, 210));  // shutter
-    painter.drawRect(QRectF(box.left() + w * 0.25, box.top(), w * 0.5, h * 0.35));
+    painter.drawRect(onPixelCentres(
+        QRectF(box.left() + w * 0.25, box.top(), w * 0.5, h * 0.35)));
 }
 
 }  // namespace
@@ -80,15 +97,16 @@
     return drawn([](QPainter& painter) {
         painter.setPen(QPen(QColor(150, 110, 0), 0.8));
         painter.setBrush(QColor(230, 190, 40));
-        painter.drawRect(QRectF(1, 3, 6, 2));  // tab
+        // The straight edges are at half coordinates to keep their outlines one pixel wide.
+        painter.drawRect(QRectF(0.5, 2.5, 6, 2));  // tab
         // The back is drawn before the lighter front, which overlaps it and slants to the right so
         // the folder looks open.
-        painter.drawRect(QRectF(1, 5, 12, 9));  // back
+        painter.drawRect(QRectF(0.5, 4.5, 12, 9));  // back
         QPainterPath front;
-        front.moveTo(3.5, 8);
-        front.lineTo(15.5, 8);
-        front.lineTo(13, 14);
-        front.lineTo(1, 14);
+        front.moveTo(3, 7.5);
+        front.lineTo(15, 7.5);
+        front.lineTo(12.5, 13.5);
+        front.lineTo(0.5, 13.5);
         front.closeSubpath();
         painter.setBrush(QColor(250, 220, 90));
         painter.drawPath(front);
